WAV files with 64-bit float samples are refused today with "unsupported sample size of 64 bits", although audio tools can export them. Decode them like other float files: NaN and infinity become silence, and values beyond full scale are limited to it.

checkFormat accepts a float file only when f.bits is 32, so a file with the float tag and 64-bit samples ends in "unsupported sample size of 64 bits". The refusal is right for the present code, because the float branch of sampleAt always copies a float and ignores f.bits. If only the check were relaxed, each 8-byte double would be read as a float from its first 4 bytes, which gives noise. Both places therefore have to change together.

Inside the float branch, I let f.bits choose between a double and a float. The double is copied with memcpy for the same alignment reason as the float. NaN and infinity become 0.0f in both cases. The extra concern is narrowing: a finite double such as 1e300 does not fit in a float, so testing isfinite and then converting would still be unsafe. I limit the double to [-1, 1] before the conversion. Turning such a value into silence would be simpler, but it would put a hole where the signal is loudest. fmin and fmax come from cmath, which already supplies isfinite.

Take a float file with f.bits at 64. Today a sample of 0.5 never reaches sampleAt, because the format check fails first. Afterwards it decodes to 0.5f, and 1e300 decodes to 1.0f. A 32-bit sample of 1.5 still passes through as 1.5f, while a 64-bit 1.5 becomes 1.0f. The mixer's format is 16-bit, so the difference probably shows only in interpolated points next to such peaks. Integer PCM with 64 bits stays refused, since intOk is untouched.

A test should decode a small 64-bit float file holding 0.5, -0.5, 1e300 and NaN at the mix rate, and expect half scale in both directions, full scale and silence. It should also check that 64-bit PCM still fails with the same reason. The comment on decodeWav in SoundDecoder.h names only 32-bit float, so it needs a separate update. I still have to check that no existing test uses 64-bit float as its example of an unsupported size.

@@ -51,11 +51,18 @@
 float sampleAt(const uint8_t* p, const WavFormat& f)
 {
     if (f.tag == kFormatFloat) {
+        // Copied rather than cast, since p may not be aligned for a float or a double. NaN and
+        // infinity become silence, so they never reach the interpolation.
+        if (f.bits == 64) {
+            double v;
+            std::memcpy(&v, p, sizeof v);
+            // Limited before narrowing, since a finite double can lie beyond the range of a float:
+            // 1e300 becomes 1.
+            return std::isfinite(v) ? float(std::fmax(-1.0, std::fmin(v, 1.0))) : 0.0f;
+        }
         float v;
-        // Copied rather than cast, since p may not be aligned for a float.
         std::memcpy(&v, p, sizeof v);
-        // NaN and infinity become silence, so they never reach the interpolation. Finite values
-        // beyond 1 pass through and are limited by toInt16.
+        // Finite values beyond 1 pass through and are limited by toInt16.
         return std::isfinite(v) ? v : 0.0f;
     }
     switch (f.bits) {
@@ -86,7 +93,7 @@
         return "unusable sample rate " + std::to_string(f.rate) + " Hz (" + std::to_string(kMinRate) + " to " +
                std::to_string(kMaxRate) + ")";
     const bool intOk = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floatOk = f.tag == kFormatFloat && f.bits == 32;
+    const bool floatOk = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
     if (!intOk && !floatOk)
         return "unsupported sample size of " + std::to_string(f.bits) + " bits";
     return "";
